The start-up record has a separate seed for the per-match random generator, but no command line option sets it. Anyone who wants a match to draw the same random numbers again has to fix the global seed, which fixes the rest of the run too.

Please add `-seed.match <n>`, which sets the match seed and leaves the global seed as it is. A value that is not a whole number, does not fit in 32 bits or is 0 should be refused with an error naming the value and the option. `-seed` must keep working as it does now.

The start-up record carries two seeds, `globalSeed` and `matchSeed`. The header says that 0 means seeding from the clock for the global generator, and seeding from the global generator for the per-match one. In `Apply`, the `kSeed` case stores its number in `globalSeed`, and the word chain in the parser knows only `seed`. The command line therefore reaches the first field and not the second.

That matters to someone who studies a single match. With `-seed` they can repeat the whole run, because the match generator takes its seed from the global one. They cannot hold the match fixed while everything outside it stays random, and they cannot keep the match seed while trying different global seeds. The field for this already exists, so what is missing is an option that fills it.

For the name I want `-seed.match`. The obvious alternative is `-matchseed`, but the parser accepts words that start with m and ignores them, so a command line containing that word is legal today and would change its meaning. `-seed.match` falls through to `Misused` today, which means no accepted command line changes. The dot also resembles the player options such as `-p1.ai`, and the new word sits right beside `seed` in the chain.

The harder question is how to read the number. `Apply` computes `n` with `atoi` for every option, and its comment says that text that is no number gives 0. For the match seed, 0 already has a meaning, namely that the match takes its seed from the global generator. If I reused `n`, a mistyped value such as `abc` would start the game with a match that is not fixed, and nothing would tell the user. A value such as `12x` would be stored as 12, which is also a wrong seed without a warning.

So I read this one value strictly. `std::from_chars` from the standard library reports both an error code and the place where it stopped. A small helper, `WholeNumber`, accepts the text only when there is no error and the whole text has been consumed. That rejects empty text, trailing characters, leading spaces, a plus sign and numbers outside `int32_t`. A leading minus is allowed, because the field is signed and a negative seed is as good as any other. The helper needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I refuse 0 as well, although it is a well-formed number. Storing it would have the same effect as not giving the option, so a user who asks for a fixed match would not get one. The header already promises that a value out of range shows the help and ends the program with 2, and `Malformed` is the existing way to do that with a message in front. The message names the value, the option and what is expected.

Take `-seed.match 41`. Under the present lines the word matches nothing in the chain, so `Misused` runs and the program ends with the help. Under the new lines `matchSeed` becomes 41 and `globalSeed` keeps its default of 0, so the rest of the run is still seeded from the clock. With `-seed 7 -seed.match 41` the record holds 7 and 41, and the opposite order gives the same record, because each case writes only its own field. For `-seed.match 12x` the output starts with "Error: Invalid value 12x for option -seed.match (a whole number other than 0)".

I am leaving `-seed` on `atoi`. Making it strict would be consistent, but command lines that start the game today would then stop it, and that is a separate decision. The two options will therefore differ in how they treat bad text, so the comment above `n` has to say that `kMatchSeed` reads its own value. The comment in the `kSeed` case also needs more precision: the global seed still fixes the match generator, but only when the match has no seed of its own.

The help text stays as it is. It does not list `-seed`, and the comment above it names the options that work without being shown, so I add `-seed.match` to that comment. Listing only the narrower of the two seed options would be odd, and listing both would change what `-h` prints, which this need does not require.

Tests should pin down that `-seed.match 41` sets only `matchSeed`, that both seeds can be given in either order, that a negative value such as -5 is accepted, and that the later value wins when the option is repeated. On the refusing side, `0`, `abc`, `12x`, empty text and 2147483648 should each print the message before the help and exit with 2, while 2147483647 should be accepted. A case for `-seed abc` still giving 0 would guard the old behaviour. How the quick match uses `matchSeed` lies outside this change, and it still has to be checked that a non-zero value is honoured there as the header describes.

@@ -9,10 +9,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/message.h"
 #include "services/core/error.h"
@@ -21,9 +23,9 @@
 
 constexpr const char* kHelpTitle = "Zemra Command line options";
 
-// Lists a part of what CmdlineParse accepts; -ailevel, -speed, -seed, -stresstest, -speedtest and
-// -storyboard work without being shown here. A change to an option below may need a change here
-// too.
+// Lists a part of what CmdlineParse accepts; -ailevel, -speed, -seed, -seed.match, -stresstest,
+// -speedtest and -storyboard work without being shown here. A change to an option below may need a
+// change here too.
 constexpr const char* kHelpOptions =
     "Options (case sensitive):\n"
     " -h -?               Help\n"
@@ -84,12 +86,23 @@
     kAi,
     kColor,
     kLife,
-    kPower
+    kPower,
+    kMatchSeed
 };
+
+// Reads text that is one whole decimal number and nothing else. A leading minus is allowed. False
+// for empty text, for any other character before or after the digits, and for a number that does
+// not fit in 32 bits.
+bool WholeNumber(const char* text, int32_t* number) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 void Apply(StartupArgs* args, Takes what, int32_t player, const char* option, const char* value) {
     // Worked out for every option, though only the numeric ones use it. Text that is no number
-    // gives 0, so each case below decides what 0 means.
+    // gives 0, so each case below decides what 0 means. kMatchSeed reads its value itself, because
+    // it has to tell a mistyped number from a seed.
     const int32_t n = atoi(value);
     switch (what) {
         case Takes::kName:
@@ -126,9 +139,22 @@
             args->stressTest = n;
             break;
         case Takes::kSeed:
-            // Fixes the random generators, so a run can be played again exactly.
+            // Fixes the global generator, and with it the one of a match that has no seed of its
+            // own, so a run can be played again exactly.
             args->globalSeed = n;
             break;
+        case Takes::kMatchSeed: {
+            // Fixes the generator of a match and leaves the global seed alone, so both options can
+            // be given in any order. Zero would seed the match from the global generator, as if the
+            // option were not there, so it is refused just like text that is no number.
+            int32_t seed = 0;
+            if (!WholeNumber(value, &seed) || seed == 0) {
+                Malformed("Error: Invalid value %s for option %s (a whole number other than 0)\n\n",
+                          value, option);
+            }
+            args->matchSeed = seed;
+            break;
+        }
         case Takes::kAi:
             args->ai[player] = n;
             break;
@@ -280,6 +306,9 @@
                     what = Takes::kSpeed;
                 } else if (word == "seed") {
                     what = Takes::kSeed;
+                } else if (word == "seed.match") {
+                    // Named after -seed, as a word that starts with m is accepted and ignored.
+                    what = Takes::kMatchSeed;
                 } else {
                     Misused();
                 }
